When extract --playlists writes a playlist, a member whose copy cannot be checked, say because its folder may not be searched or the disk gives a read error, is dropped as if it had never been copied. The shortened playlist may replace a complete one, and the run counts it as a success. Such a playlist should instead count as failed, with a message naming the copy and the system's reason, and whatever is at its path should stay. Likewise, a playlist path that cannot itself be checked should fail, not pass for free. Members whose copies really are missing are still left out.

IsRegularFile returns one bool for two different questions. It is true when stat succeeds and the mode is a regular file, and false for everything else. That false covers a copy that does not exist, a folder standing where the copy should be, and a stat call that failed for a reason unrelated to whether the copy exists. Entries reads every false as "leave this member out", so a failed check and a missing copy have the same effect.

The distinction matters because of what happens next. WritePlaylistFiles passes the result of Entries straight to M3uText and then to WriteFileAtomically. If the user agreed to replace an existing playlist, a complete file is swapped for one that lacks some members. The atomic write does not help here, since it guarantees that the bytes are written whole, not that they are the right bytes. The failure text stays empty, Failed is not incremented, and nothing on standard error mentions the members that went missing.

Take a playlist "Road Trip" with three members whose copies are Music/a.mp3, Music/b.mp3 and Other/c.mp3 below DEST, where the folder Other has lost its search permission. Today stat on the third copy fails with EACCES, IsRegularFile returns false, and the file gets only ../Music/a.mp3 and ../Music/b.mp3. With the change, the third check reports EACCES, nothing is written, Failed becomes 1, and the message ends in "cannot look at DEST/Other/c.mp3: Permission denied". If a playlist with all three entries was already there, it stays.

The lstat call on the playlist's own path has the same weakness. The overwrite question is asked only when lstat returns 0, and any other result goes on to the write as though the path were free. For ENOENT that is correct. For something like EIO, a file may well be there that nobody was asked about. In most of these cases the write probably fails too, but I do not want the overwrite rule to depend on that.

So the rule I want in both places is that only an errno meaning absence counts as absence. For the playlist's path that is ENOENT alone. The Playlists folder has just been created or confirmed by that point, so ENOTDIR is not a normal answer there. A name that is too long could not be written anyway, so failing early with the system's reason loses nothing.

For a member's copy the set has to be a little wider. ENOENT and ENOTDIR both mean that some part of the path is missing or is not a folder. ENAMETOOLONG means that no file can exist under that path, and ELOOP means that the links there lead to no file. Those four keep today's result, and the member is left out. Any other errno says only that the check failed. I put the four in a small predicate, MeansAbsent, so that the decision is written down once with its reason.

LookAtCopy then replaces IsRegularFile and returns two facts: whether a regular file is present, and the errno when the system could not tell. A successful stat on a folder gives Present false and Error 0, so a folder in the copy's place still leaves its member out, as it does now. I considered an enum with more states, but the caller needs only these two answers, and it needs the errno itself for the message.

The gathering function also needs a way to report failure. WriteFileAtomically already returns an empty string on success and a reason otherwise, and the loop already keeps such a string in failure. If GatherEntries follows the same convention and fills a vector passed by the caller, its result goes into that same variable and the existing error line prints it. An exception or a result struct would add a second style of error handling beside the one the loop uses.

I stop at the first copy that cannot be checked instead of collecting them all. One is enough to make the list unreliable, and on a disk that has stopped answering, each further stat could be slow. The message names the first copy, which is where the user needs to look. Other playlists are still tried, so one that does not contain the affected member is written as usual.

Another option is to write the shortened playlist anyway and print a warning. I reject it because it still destroys the better file, and the user could recover it only by running again once the problem is fixed. Failing even when no playlist file exists yet is stricter, but it is consistent: a playlist that this run reports as written then holds every member whose copy is there.

The lstat check, the question and the protected-file test move together into AnswerFor. It returns AnswerYes without asking when nothing is at the path or lstat could not tell, and otherwise whatever replace returns. It also sets failure when lstat could not tell, or when the user agreed to replace a regular file that its owner may not write. The loop then handles the answer on one level: Cancel breaks, either form of No counts as kept, and anything else goes on to gathering and writing if failure is still empty.

The order of these steps has to stay as it is. The question comes before any member is checked, so a playlist the user keeps costs no stat calls and counts in Kept even if one of its copies could not be checked. A protected file answered with No is also still kept and not failed, because AnswerFor applies the permission test only to AnswerYes and AnswerYesToAll. errno is read directly after the failed call in both helpers, before anything else could overwrite it.

For a caller, the visible difference is that Failed can now be incremented in cases that used to pass silently. The header already promises that each failure is reported on standard error and that members without a copy are left out, and both statements still hold. The command probably turns a non-zero Failed into its exit status, which is what should happen here, though that still has to be checked.

A test should make a playlist with one copy in a folder whose mode is set to 0, write over an existing playlist file, and expect Failed to be 1, the old bytes untouched and the copy's path in the message. That test has to be skipped for root, who ignores the mode. Beside it belong the cases that must not fail: a copy that was deleted, a folder in the copy's place, and a symbolic link that points to itself. Each should simply leave its member out and report no failure.

@@ -3,7 +3,9 @@
  * extracted copies. PlaylistFilesOf decides each file's name once. That same list then feeds
  * PlaylistPaths, the dry run's ListPlaylistFiles and WritePlaylistFiles, which builds each file's
  * entries from the copies present at the time it writes. An existing file goes through the
- * caller's overwrite answer before it is replaced.
+ * caller's overwrite answer before it is replaced. A failed look is never taken for an absent
+ * file: when a member's copy or the playlist's own path cannot be looked at, that playlist fails
+ * and what is at its path stays.
  */
 #include "PlaylistFiles.h"
 
@@ -28,23 +30,47 @@
 constexpr const char* kFolderPrefix = "Playlists/";
 constexpr std::string_view kExtension = ".m3u8";
 
-bool IsRegularFile(const std::string& path)
+// What a look at a member's copy tells.
+struct CopyLook {
+    bool Present = false; // a regular file is there now
+    int Error = 0;        // the errno of a look that could not tell, else 0
+};
+
+// True when `error`, the errno of a failed stat, says that no file can be reached under the path.
+// Any other errno (EACCES, EIO...) says only that the look failed.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+CopyLook LookAtCopy(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return {S_ISREG(info.st_mode), 0};
+    const int error = errno;
+    return {false, MeansAbsent(error) ? 0 : error};
 }
 
-// The entries of `playlist`'s file: its members whose copies are in `destination` now.
-std::vector<M3uEntry> Entries(const ITDBParser& database, const OnePlaylist& playlist, const TrackNames& names,
-                              const std::string& destination)
+// Adds to `entries` those of `playlist`'s file: its members whose copies are in `destination` now.
+// Returns an empty text, or why a copy could not be looked at; the entries are then incomplete
+// and must not be written.
+std::string GatherEntries(const ITDBParser& database, const OnePlaylist& playlist, const TrackNames& names,
+                          const std::string& destination, std::vector<M3uEntry>& entries)
 {
-    std::vector<M3uEntry> entries;
     for (const std::int32_t id : playlist.GetItems()) {
         const OneTrack* track = database.FindTrack(id);
         const std::string& relative = track ? names.RelativePath(*track) : std::string();
-        // A member whose track was not read, that has no name, or whose copy is not a regular file
-        // now is left out of the file.
-        if (relative.empty() || !IsRegularFile(JoinPath(destination, relative)))
+        // A member whose track was not read or that has no name is left out of the file.
+        if (relative.empty())
+            continue;
+        const std::string copy = JoinPath(destination, relative);
+        const CopyLook look = LookAtCopy(copy);
+        // Leaving this member out would pass a shortened list off as the whole one.
+        if (look.Error != 0)
+            return "cannot look at " + copy + ": " + std::strerror(look.Error);
+        // A member whose copy is not there, or is not a regular file, is left out too.
+        if (!look.Present)
             continue;
         // The playlist files sit one folder below DEST, so each entry climbs out before naming the
         // copy: "Music/a.mp3" becomes "../Music/a.mp3".
@@ -52,7 +78,29 @@
         fromPlaylist += relative;
         entries.push_back({track, std::move(fromPlaylist)});
     }
-    return entries;
+    return {};
+}
+
+// Whether the file at `path` may be written: AnswerYes when nothing is there, else what `replace`
+// answers. `failure` gets the reason when the file must not be written in spite of a yes.
+OverwriteAnswer AnswerFor(const std::string& path,
+                          const std::function<OverwriteAnswer(const std::string& path)>& replace, std::string& failure)
+{
+    // lstat is used so that a symbolic link at the path counts as a file already there and is
+    // asked about without being followed.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        // Only ENOENT says that the path is free.
+        if (errno != ENOENT)
+            failure = std::strerror(errno);
+        return AnswerYes;
+    }
+    const OverwriteAnswer answer = replace(path);
+    // As `cp` refuses it: a file its owner may not write is protected, from root too.
+    if ((answer == AnswerYes || answer == AnswerYesToAll) && S_ISREG(existing.st_mode) &&
+        (existing.st_mode & S_IWUSR) == 0)
+        failure = std::strerror(EACCES);
+    return answer;
 }
 
 } // namespace
@@ -106,25 +154,22 @@
     for (const PlaylistFile& file : files) {
         const std::string path = JoinPath(destination, file.RelativePath);
         std::string failure;
-        // lstat is used so that a symbolic link at the path counts as a file already there and is
-        // asked about without being followed.
-        if (struct stat existing {}; ::lstat(path.c_str(), &existing) == 0) {
-            const OverwriteAnswer answer = replace(path);
-            if (answer == AnswerCancel) {
-                writes.Cancelled = true;
-                // Cancel stops the loop; the files after it are neither written nor counted.
-                break;
-            }
-            if (answer == AnswerNo || answer == AnswerNoToAll) {
-                ++writes.Kept;
-                continue;
-            }
-            // As `cp` refuses it: a file its owner may not write is protected, from root too.
-            if (S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
-                failure = std::strerror(EACCES);
+        const OverwriteAnswer answer = AnswerFor(path, replace, failure);
+        if (answer == AnswerCancel) {
+            writes.Cancelled = true;
+            // Cancel stops the loop; the files after it are neither written nor counted.
+            break;
         }
+        if (answer == AnswerNo || answer == AnswerNoToAll) {
+            ++writes.Kept;
+            continue;
+        }
+        std::vector<M3uEntry> entries;
         if (failure.empty())
-            failure = WriteFileAtomically(path, M3uText(Entries(database, *file.Playlist, names, destination)));
+            failure = GatherEntries(database, *file.Playlist, names, destination, entries);
+        // Incomplete entries are not written, so a file already there stays as it was.
+        if (failure.empty())
+            failure = WriteFileAtomically(path, M3uText(entries));
         if (!failure.empty()) {
             std::cerr << "varnel-cli: Error writing playlist " << path << ": " << failure << '\n';
             ++writes.Failed;
